A task that has to wait for a locked resource does not start the way its caller asked. When the resource becomes free, the task starts unpaused and in the Update loop, even if Execute was given StartPaused or LateUpdate. Clearing a scope can also start a waiting task of that same scope, which then survives the clear. A waiting task should start with the option, loop and scope of its own Execute call, and ClearAllScopeTasks should discard waiting tasks of the scope instead of letting its cancellations start them. Otherwise, behaviour depends on whether a resource happened to be busy.

Execute receives an option, a loop and a scope, but its waiting branch stores only the task. It calls pending_.Add once for each resource name, and the option and the loop are then forgotten. When ReleaseResources later picks a candidate, it calls StartTask with TaskExecutionOption::None and TaskExecutionLoop::Update as fixed arguments. The caller therefore gets what was asked for only if no resource was locked at the moment of the call.

Take a task executed with StartPaused, LateUpdate and scope "menu" while "inputFacade" is held by another task. Under the present lines it waits, and once "inputFacade" is freed it starts with None and Update. It therefore runs at once and is stepped in the wrong pass. With the new lines the same release reads the stored call and passes StartPaused and LateUpdate to StartTask, exactly as an unblocked Execute would have done.

Scope has a related fault in ClearAllScopeTasks. It copies running_, cancels the matching tasks, and only afterwards copies the values of pending_. Suppose A runs in scope "level" and holds "item", while B waits for "item" in the same scope. Cancelling A frees "item" and so starts B. B is missing from the first copy because it was not running then, and from the second because it no longer waits, so it survives the clear.

All of this has one cause: a waiting call is represented by nothing more than a task pointer. I want one record per waiting Execute call that holds the option, the loop and the scope. ReleaseResources can then start from the record, and the scope clear can select waiting calls by the scope they were made with.

The natural home for such a record would be a member of TaskManager, or a richer value type in pending_. However, Pending() publicly returns a dictionary of ITaskPtr, so changing its value type would break its users, and a new member would alter the class declaration. I prefer to leave the declaration alone and keep the records in a table local to this source file, next to the other helpers in the anonymous namespace.

A table outside the object must cope with more than one manager and with managers that are destroyed. Each record therefore carries an Engine::Ref<TaskManager>, which reads as null once the manager is gone, and lookups compare it with the calling manager. Records of destroyed managers are removed when the next waiting call is stored. The task is held weakly, because pending_ already keeps a waiting task alive and a leftover record should not extend its life.

The same task can be executed twice while it is blocked, and pending_ then contains it twice under each name. MultiDictionary::Remove takes out only the first equal value, so RemoveFromPending removes exactly one waiting call. The table follows the same rule: records stay in call order, and taking one returns the oldest for that task. If the first call asks for Update and the second for LateUpdate, the first start uses Update and the next uses LateUpdate.

In ReleaseResources the record has to be taken before StartTask, for the same reason that the queues are cleaned first. The start can end the task immediately and re-enter the method, and a record still in the table could then be matched to the wrong call. If no record is found, the defaults None and Update apply, so the fallback equals the present behaviour.

The scope needs one extra step when a task waits behind its own earlier run. Execute sets the scope on the status that exists at that time, whereas the new run probably gets a fresh status when it starts. After StartTask, I therefore give the current status the recorded scope if its scope is still empty. The emptiness check matters: an end callback may already have executed the task again under another scope, and that newer value must not be overwritten.

For the scope clear, reversing the two loops would not be enough. Today's later pass also catches tasks that an end callback queues during the cancellations, and that must not be lost. I therefore discard waiting calls of the scope immediately before each cancellation and once more after the loop. In the example, B leaves the queue before A is cancelled, so freeing "item" finds no candidate from that scope.

Discarding a waiting call keeps its present meaning. The tags and the queue entries go, but the task is not cancelled and its end callbacks are not run. The visible difference is that B now ends up discarded like other waiting tasks of its scope, whereas today it is running after the clear. A task of another scope that waits for "item" can still start when A is cancelled, which is right because the clear does not concern it.

ClearAllTasks must empty this manager's records together with pending_, or a later wait by the same task could pick up an old option. The shared helper returns one task for each discarded call, so tags are removed once per call instead of once per resource name. That matches Execute, which adds the tags once per call. I leave the cancelling loop before it alone.

One consequence of honouring StartPaused deserves a check among callers. A waiting task has not started, so calling Resume on its status before it starts probably has no effect, and the task will then start paused and hold its resources until someone resumes it. That is what the option says, but code that resumes right after Execute would have relied on the lost option. Such code should resume once the status reports Paused.

Tests should hold a resource with one task, queue a second with StartPaused and LateUpdate, release the resource, and check that the second is Paused and counted by PostUpdatingCount, not UpdatingCount. Another should execute one task twice while blocked with different loops and check the order in which they apply. For scopes, the "level" example should leave both Running() and Pending() empty, and a variant with the waiting task in another scope should see that task start.

@@ -5,6 +5,10 @@
  * LateUpdate. When a task reports its end, ProcessEndTask unlists it, frees its resources, starts
  * waiting tasks that now fit and then runs the end callbacks. Steps and callbacks can call back
  * into the manager, so the order of these actions matters and several loops work on copies.
+ *
+ * A waiting task starts with the option, loop and scope of its own Execute call. pending_ holds
+ * only tasks, so these are kept in a table local to this file, with one record per waiting call.
+ * Code that puts calls into pending_ or takes them out must do the same with the table.
  */
 #include "tasks/engine/runtime/TaskManager.h"
 
@@ -19,6 +23,18 @@
 namespace Corvane::Tasks {
 
 namespace {
+// One Execute call whose task has to wait, with what its caller asked for.
+struct QueuedStart
+{
+    Engine::Ref<TaskManager> manager;
+    // Weak, because pending_ already keeps a waiting task alive, and a record left behind by a
+    // destroyed manager must not do so.
+    std::weak_ptr<ITask> task;
+    TaskExecutionOption option = TaskExecutionOption::None;
+    TaskExecutionLoop loop = TaskExecutionLoop::Update;
+    std::string scope;
+};
+
 std::string IdText(const ITaskPtr& task)
 {
     const Value& id = task->Id();
@@ -35,6 +51,61 @@
     std::string name = status == 0 && demangled ? demangled : typeid(e).name();
     std::free(demangled);
     return name;
+}
+
+// The waiting calls of all managers, oldest first. Not locked, just as the manager's own lists are
+// not.
+std::vector<QueuedStart>& QueuedStarts()
+{
+    static std::vector<QueuedStart> starts;
+    return starts;
+}
+
+void RememberQueuedStart(TaskManager* manager, const ITaskPtr& task, TaskExecutionOption option,
+                         TaskExecutionLoop loop, const std::string& scope)
+{
+    auto& starts = QueuedStarts();
+    // A manager destroyed while tasks were waiting leaves its records behind; they go here.
+    starts.erase(
+        std::remove_if(starts.begin(), starts.end(), [](const QueuedStart& start) { return !start.manager; }),
+        starts.end());
+    starts.push_back(QueuedStart{manager, task, option, loop, scope});
+}
+
+// Removes and returns the oldest waiting call of the task. A task executed twice while it was
+// blocked has two records, and its first start must use the first of them. Without a record the
+// result holds the defaults, None and Update.
+QueuedStart TakeQueuedStart(const TaskManager* manager, const ITaskPtr& task)
+{
+    auto& starts = QueuedStarts();
+    auto it = std::find_if(starts.begin(), starts.end(), [&](const QueuedStart& start) {
+        return start.manager.get() == manager && start.task.lock() == task;
+    });
+    if (it == starts.end()) {
+        return {};
+    }
+    QueuedStart start = std::move(*it);
+    starts.erase(it);
+    return start;
+}
+
+// Removes the manager's waiting calls, or only those made with the given scope when it is not
+// null. The result names the task of each removed call, so a task that waited twice is in it twice.
+std::vector<ITaskPtr> DropQueuedStarts(const TaskManager* manager, const std::string* scope)
+{
+    std::vector<ITaskPtr> dropped;
+    auto& starts = QueuedStarts();
+    for (auto it = starts.begin(); it != starts.end();) {
+        if (it->manager.get() != manager || (scope && it->scope != *scope)) {
+            ++it;
+            continue;
+        }
+        if (ITaskPtr task = it->task.lock()) {
+            dropped.push_back(std::move(task));
+        }
+        it = starts.erase(it);
+    }
+    return dropped;
 }
 } // namespace
 
@@ -56,11 +127,16 @@
         for (const auto& resource : task->Resources()) {
             pending_.Add(resource, task);
         }
+        // One record for the call, however many resources it waits under; ReleaseResources starts
+        // the task from it.
+        RememberQueuedStart(this, task, option, loop, scope);
     }
     if (!outer.expired()) {
         runningTask_ = outer;
     }
     TaskStatusPtr status = task->GetStatus();
+    // For a task that waits behind its own earlier run this is still that run's status. The run to
+    // come gets its scope from the record, in ReleaseResources.
     status->SetScope(scope);
     return status;
 }
@@ -267,6 +343,8 @@
     }
 }
 
+// Takes out one waiting call: the first entry of the task under each name. A second call of the
+// same task stays queued. The caller removes the matching record of the call.
 // Resources must still return the names the task was queued under, or an entry stays behind.
 void TaskManager::RemoveFromPending(const ITaskPtr& task)
 {
@@ -298,10 +376,18 @@
             }
         }
         if (next) {
-            // Taken out of the queues first: StartTask can end the task at once and re-enter this
-            // method, which would otherwise find it waiting again.
+            // Taken out of the queues and the table first: StartTask can end the task at once and
+            // re-enter this method, which would otherwise find it waiting again.
+            const QueuedStart start = TakeQueuedStart(this, next);
             RemoveFromPending(next);
-            StartTask(next, TaskExecutionOption::None, TaskExecutionLoop::Update);
+            StartTask(next, start.option, start.loop);
+            // A repeated run has a status of its own, which Execute could not reach while the task
+            // was waiting. A scope already present stays: it is either the same one, or that of a
+            // newer run which an end callback started meanwhile.
+            TaskStatusPtr status = next->GetStatus();
+            if (status->Scope().empty()) {
+                status->SetScope(start.scope);
+            }
         }
     }
 }
@@ -320,8 +406,9 @@
         // Guarantees progress when Cancel threw before the task was unlisted.
         RemoveTask(task);
     }
-    std::vector<ITaskPtr> queued(pending_.Values().begin(), pending_.Values().end());
-    for (const auto& task : queued) {
+    // The records go together with the queues, or a later wait of the same task would start from an
+    // old one. Tags were added once per call and are removed once per call.
+    for (const auto& task : DropQueuedStarts(this, nullptr)) {
         for (const auto& tag : task->Tags()) {
             tasksByTag_.Remove(tag, task);
         }
@@ -331,24 +418,30 @@
 
 void TaskManager::ClearAllScopeTasks(const std::string& scope)
 {
+    // Discards the waiting calls made with this scope. Their tasks are not cancelled and their end
+    // callbacks do not run, since they never started.
+    auto dropWaiting = [&] {
+        for (const auto& task : DropQueuedStarts(this, &scope)) {
+            for (const auto& tag : task->Tags()) {
+                tasksByTag_.Remove(tag, task);
+            }
+            RemoveFromPending(task);
+        }
+    };
     // A copy, because Cancel and RemoveTask change running_ during the loop.
     std::vector<ITaskPtr> running = running_;
     for (const auto& task : running) {
         if (task->GetStatus()->Scope() == scope) {
+            // Before each Cancel, because the resources it frees would start a waiting task of this
+            // scope, which the copy does not hold. An end callback of the previous round may have
+            // queued another one.
+            dropWaiting();
             task->Cancel();
             RemoveTask(task);
         }
     }
-    // Also a copy, because RemoveFromPending changes the queues being walked.
-    std::vector<ITaskPtr> queued(pending_.Values().begin(), pending_.Values().end());
-    for (const auto& task : queued) {
-        if (task->GetStatus()->Scope() == scope) {
-            for (const auto& tag : task->Tags()) {
-                tasksByTag_.Remove(tag, task);
-            }
-            RemoveFromPending(task);
-        }
-    }
+    // Once more for calls queued by the last end callbacks, and for a scope with no running task.
+    dropWaiting();
 }
 
 } // namespace Corvane::Tasks
